A clip can be given a negative speed, but it does not really play backwards. Play() and CrossFade() still put its time at 0, so it runs off into negative time, a play-once clip never finishes, and its events stay silent. We want a clip with a negative speed to begin at its length and run down towards 0. A clip that plays once should finish on reaching 0, and events should be raised as the falling time passes them, in every repetition for looping clips. Forward playback must stay as it is.

The clock already accepts a negative speed: Advance() adds dt * s->speed to the time, so a clip at speed -1 counts down. What is missing is the rest of the behaviour. Play() sets the time to 0 whatever the sign of the speed, and CrossFade() does the same for a clip that was not enabled. A reversed clip therefore begins at the place where it should finish.

The finish is one-sided too. A clip in Once or Default mode is ended only when its time is at or above its length, and a time falling from 0 never gets there. The clip stays enabled until something stops it or fades it out, so IsPlaying() probably keeps answering true to game code that waits for it. Events are suppressed outright, because RaiseEvents() is called only for a speed of at least 0.

Take a play-once clip of length 2 at speed -1, with events at 0.5 and 1.5, advanced in steps of 0.5. Today Play() sets the time to 0, and the steps take it to -0.5, -1.0, -1.5 and so on. No event goes out and the check against the length never succeeds. With the change, the time starts at 2 and the first step reaches 1.5, which raises the second event. The next step reaches 1.0 and raises nothing, the third reaches 0.5 and raises the first event, and the fourth reaches 0 and ends the clip.

The direction has to be decided in the same way everywhere, so I put it in small file-local helpers: one tells whether the clip runs backwards, one gives its starting time, and one tells whether it has reached its end. They need only the public speed, time and length of AnimationState, so the class declaration can stay as it is. Speed 0 counts as forwards, which matches the present test for raising events and keeps a paused clip under the forward end check.

I considered starting only the play-once clips at their length and leaving the other modes at 0. The uniform rule is simpler and also gives better results. A clamped clip needs room to run down before it holds, and a ping-pong clip begins on its way back instead of repeating the forward motion. For a loop, the length and 0 are the same moment of the cycle, so starting at the length costs nothing there.

For events I mirror the forward interval. A forward step covers the times after from, up to and including to. A backward step covers the times from to, inclusive, up to but not including from. An event on which a step lands exactly is then raised by that step and not again by the following one. Without that asymmetry, the event at 1.5 in the example would go out twice.

The starting moment needs an exception, just as it does forwards. An event placed exactly at the length would be excluded from the first backward step, because that step starts there. When from equals the length, I move the bound to the next representable float with std::nextafter. That is enough to include the event, and it works for lengths well into the millions, where a fixed small constant could vanish in rounding. A step in which no time passes returns before this, so a game paused at the start of a reversed clip does not raise the same event on every frame.

Looping clips keep counting into negative time, so each repetition has to be found there as well. With length 2 and an event at 0.5, a step from -1.25 to -1.75 must raise the event at -1.5. Rounding down (from - e->time) / length gives -1, which leads to -1.5, inside the step. The next candidate, -3.5, lies below to and ends the loop. As in the forward branch, the rounding can land on from itself, so there is a separate comparison against it.

If one step passes several events, the order matters as well. The backward branch walks the event list from its end, so events that were added in order of time go out in reverse. The list is not sorted, because the forward branch does not sort it either. Modes other than Loop compare against the plain clip time in both directions, so a reversed ping-pong clip raises its events on the run from its length down to 0.

The end check in Advance() now asks the helper, which still excludes clips of zero length. Events continue to go out before the rewind, so one placed at 0 fires before a reversed play-once clip is disabled. After that the time is set to 0 in both directions, as now, since the next Play() chooses the proper start anyway. A handler that replays the same clip from its last event also works, because the time is then back at the length and the check sees a fresh run.

One consequence for callers is that the speed must be negative before Play() or CrossFade() for the clip to begin at its length. Code that calls Play() first and then makes the speed negative without moving the time has a play-once clip sitting at 0, and that clip now ends on its next step instead of staying enabled indefinitely. Code that sets the time itself after Play() keeps the time it chose. CrossFade() with a fade length above 0 on a clip that is already enabled still keeps its present time. Whether any game code relies on reversed clips being silent still has to be checked.

Tests should pin the play-once example above, including the order of the two events and IsPlaying() turning false at 0. They should also cover events exactly at the length and at 0, a step of zero seconds at the start, and a reversed loop that raises its event once per repetition below zero. A forward clip of the same shape belongs beside them, to show that its start, events and finish are unchanged.

@@ -18,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// A clip plays backwards while its speed is negative; speed 0 counts as forwards.
+bool RunsBackwards(const AnimationState& state) {
+    return state.speed < 0.f;
+}
+
+// Where a clip's time is put when it begins. One that plays backwards begins at its length: with
+// length 2 and speed -1 it runs from 2 down to 0.
+float StartTime(const AnimationState& state) {
+    return RunsBackwards(state) ? state.length() : 0.f;
+}
+
+// Whether the time has reached the end the clip is heading for. Clips of zero length have no end
+// to reach.
+bool ReachedEnd(const AnimationState& state) {
+    if (state.length() <= 0.f) {
+        return false;
+    }
+    return RunsBackwards(state) ? state.time <= 0.f : state.time >= state.length();
+}
+
+}  // namespace
+
 float AnimationState::SampleTime() const {
     if (length_ <= 0.f) {
         return 0.f;
@@ -88,7 +112,8 @@
             s->weight = 0.f;
         }
     }
-    target->time = 0.f;
+    // The speed has to be set before this call for a clip to begin at its far end.
+    target->time = StartTime(*target);
     target->weight = 1.f;
     target->enabled = true;
     // Drops a fade still under way, which would otherwise go on changing the weight just set.
@@ -109,10 +134,10 @@
     for (auto& s : states_) {
         if (s.get() == target) {
             // A clip that is still fading out is enabled, so it turns round from its present
-            // weight and time instead of jumping to zero.
+            // weight and time instead of jumping to its start.
             if (!s->enabled) {
                 s->enabled = true;
-                s->time = 0.f;
+                s->time = StartTime(*s);
                 s->weight = 0.f;
             }
             s->fadeTarget_ = 1.f;
@@ -173,11 +198,39 @@
 }
 
 void Animation::RaiseEvents(const AnimationState& state, float from, float to, WrapMode mode) {
+    float length = state.length();
+    if (RunsBackwards(state)) {
+        // A step of no time, as on a paused frame, passes no event.
+        if (to >= from) {
+            return;
+        }
+        // The clip starts at its length, and an event placed there fires on the first step.
+        if (from == length) {
+            from = std::nextafter(from, from + 1.f);
+        }
+        // The list is walked from its end, so events added in order of time go out in reverse.
+        const std::vector<AnimationEvent>& events = state.events();
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (mode == WrapMode::Loop && length > 0.f) {
+                // Every repetition of the event's moment inside [to, from), the latest first. With
+                // length 2 and an event at 0.5, a step from -1.25 to -1.75 raises it at -1.5.
+                float t = e->time + length * std::floor((from - e->time) / length);
+                for (; t >= to; t -= length) {
+                    // The rounding down can land exactly on `from`, which the step before raised.
+                    if (t < from) {
+                        onEvent_.Raise(*e);
+                    }
+                }
+            } else if (e->time >= to && e->time < from) {
+                onEvent_.Raise(*e);
+            }
+        }
+        return;
+    }
     // An event at the very start fires on the first step after the clip starts.
     if (from <= 0.f) {
         from = -1e-6f;
     }
-    float length = state.length();
     for (const AnimationEvent& e : state.events()) {
         if (mode == WrapMode::Loop && length > 0.f) {
             // Every repetition of the event's moment inside (from, to].
@@ -203,9 +256,9 @@
         float from = s->time;
         s->time += dt * s->speed;
         WrapMode mode = EffectiveWrap(*s);
-        // Events go out before the rewind at the end of the clip, so one placed exactly at the
-        // length still fires. A clip running backwards raises none.
-        if (!s->events_.empty() && s->speed >= 0.f) {
+        // Events go out before the rewind at the end of the clip, so one placed exactly at that end
+        // (the length, or 0 for a clip running backwards) still fires.
+        if (!s->events_.empty()) {
             RaiseEvents(*s, from, s->time, mode);
         }
         if (s->fadeTarget_ >= 0.f) {
@@ -220,9 +273,9 @@
         }
         // Clips of zero length have no end to reach and stay enabled until they are stopped or
         // faded out.
-        if ((mode == WrapMode::Once || mode == WrapMode::Default) && s->length() > 0.f &&
-            s->time >= s->length()) {
-            // A clip that plays once stops at its end and rewinds.
+        if ((mode == WrapMode::Once || mode == WrapMode::Default) && ReachedEnd(*s)) {
+            // A clip that plays once stops at its end. Its time goes to 0 in either direction;
+            // the next Play() or CrossFade() puts it where the clip begins.
             s->enabled = false;
             s->time = 0.f;
         }
